Cookie and bearer token lookup on a Request copes with only the tidiest header layout. When a request spreads its cookies over several Cookie headers, cookies outside the first one are not found. A tab next to a cookie name hides the cookie, and a space before the semicolon ends up in its value. A tab after the Bearer scheme loses the token or becomes part of it. We want cookies found in every Cookie header, the earliest match winning, and spaces and tabs around names, values and tokens ignored, so valid clients are not treated as signed out.

Request::Cookie starts with FindHeader("cookie"), and lookups on a Request return the first match. It then splits that single value on semicolons. Nothing goes back to the headers afterwards, so a second Cookie header is never read. HTTP/2 lets a client send its cookies as several fields, and although a proxy that translates to HTTP/1.1 should join them again, the server gains nothing by relying on that.

With one header "theme=dark" followed by another "sid=abc", Cookie("sid") returns nothing today. The loop takes the part "theme=dark", sees that the name differs, runs out of text and falls through to std::nullopt. To a handler this is the same as a client that sent no such cookie, so the user probably looks signed out even though the cookie arrived.

The second weakness is whitespace. The Cookie loop drops only spaces, and only at the front of each part. For "theme=dark;\tsid=abc", where \t is a tab, the second part keeps its tab, so the name compared is a tab followed by "sid" and the lookup fails. For "sid=abc ; theme=dark" the lookup succeeds but returns "abc" with a space at the end, which will not equal a stored value "abc".

BearerToken has the same narrow idea of whitespace. It requires the seven characters "bearer " with a space at the end, so "Bearer\tabc" gives nothing. "Bearer \tabc" passes that test, but the loops after it strip only spaces, so the returned token is a tab followed by "abc". HTTP treats both space and tab as whitespace around header values, so I want one definition of a blank that both functions share.

I put that definition in the anonymous namespace as IsBlank, with TrimBlanks on top of it to strip both ends of a view. TrimBlanks takes and returns a std::string_view and copies nothing, which matters for BearerToken because its result must keep pointing into the stored header value. I avoid isspace on purpose, since it depends on the locale and also accepts line breaks and other characters that I do not want to treat as padding here.

For the cookies I move the splitting loop into a helper, CookieInLine, that searches the value of one header and returns a view or nothing. Request::Cookie then walks headers in order, skips every header whose name does not match "cookie" under EqualsNoCase, and returns a std::string copy of the first value found. The other route is to join all Cookie values into one string with semicolons and keep the present loop, but that builds a temporary string on every lookup. I also leave FindHeader alone, because returning the first header of a name is the right answer for most headers.

The order of precedence follows from the two loops. Within one header the earlier cookie wins, as it does now, and an earlier header wins over a later one. A cookie present with an empty value still counts as found: if the first header has "sid=" and the second has "sid=abc", the result is an empty string, because the optional holds a value even though that value is empty. A cookie that is found today in the first header therefore does not lose to one from a later header.

Trimming happens on the two sides of the first '=' separately, after the split. That also accepts "sid = abc" and gives "abc". Blanks inside a value stay, so "sid=a b" still gives "a b", and "sid=x=y" still gives "x=y" because only the first '=' separates. Quotes are still returned as sent. A part without '=' is still skipped, and the remaining text has already moved past the semicolon by then, so the loop always advances.

There are a few narrow cases where a caller sees a different result from a single header. A value made only of spaces becomes an empty string, and in "sid =a; sid=b" the first cookie now matches, where today its name carries a space and the second one is returned. I accept both, because padding that is not part of a name or value in one position should not be part of it in another.

In BearerToken I split the scheme test in two: the first six characters must equal "bearer" in any case, and the seventh must be a blank. The length check of at least 7 stays, so reading v[6] is safe, and a bare "Bearer" is still refused. "bearerabc" is refused as well, since its seventh character is a letter. The rest goes through TrimBlanks, and the existing empty check then turns "Bearer" followed only by blanks into no token. "Bearer\tabc" and "Bearer \tabc" both give "abc", and so does the plain "bearer  abc ".

No signature changes, so callers compile as before. Cookie still returns an owned string, and BearerToken still returns a view that lasts as long as the request stays unchanged. The comment above BearerToken mentions only spaces and has to name tabs too, and the overview at the top of the file should say that cookies are searched in every Cookie header, since a reader who knows FindHeader would otherwise expect the first one only.

Tests should pin the two-header case with "theme=dark" and "sid=abc", the same cookie name in both headers with the first value winning, and a header between them that is not a Cookie header. They should also check a tab after the semicolon, a space before it, "sid = abc", and an inner space that survives. For tokens, the useful cases are a tab as the separator, a tab after the space, a trailing tab, the scheme followed only by blanks, and "bearerabc" giving nothing.

@@ -2,6 +2,8 @@
  * Implements the request and response helpers and the text codecs that handlers and the router
  * build on. Lookups on a Request scan its vectors in order and return the first match, mostly as
  * pointers or views into the request, so those results last only as long as it stays unchanged.
+ * Cookies are looked for in every Cookie header, not just the first, and spaces and tabs around a
+ * cookie's name or value or around a bearer token are not part of it.
  * The Response factories fill in status, type, body and fixed headers, and With adds more.
  * Decoders and parsers report bad input by returning nothing, so a caller must test the result
  * before using it.
@@ -18,6 +20,19 @@
 // NUL.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The whitespace HTTP allows around the parts of a header value: space and tab, nothing else.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Drops blanks from both ends and keeps those inside. The result views the same text, and text
+// made only of blanks gives an empty view.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 // The value of one hex digit in either case, or -1, which PercentDecode takes as a malformed
@@ -29,6 +44,24 @@
     return -1;
 }
 
+// The value of the first cookie with this name in the value of one Cookie header, as a view into
+// that header. A cookie with an empty value gives an empty view, which differs from nothing.
+std::optional<std::string_view> CookieInLine(std::string_view line, std::string_view name) {
+    while (!line.empty()) {
+        size_t end = line.find(';');
+        std::string_view part = line.substr(0, end);
+        // The line moves past the ';' before the part is examined, so skipping a part below cannot
+        // loop forever.
+        line = end == std::string_view::npos ? std::string_view{} : line.substr(end + 1);
+        // Only the first '=' separates name from value, so "id=x=y" gives "x=y" for id. Apart from
+        // the blanks around it the value is returned as sent, without unquoting or decoding.
+        size_t eq = part.find('=');
+        if (eq == std::string_view::npos) continue;
+        if (TrimBlanks(part.substr(0, eq)) == name) return TrimBlanks(part.substr(eq + 1));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const std::string* Request::FindHeader(std::string_view name) const {
@@ -45,37 +78,27 @@
     return std::nullopt;
 }
 
-// The scheme matches in any case and spaces around the token are dropped: "bearer  abc " gives
-// "abc". A header with the scheme and no token counts as no token. The view points into the stored
-// header value.
+// The scheme matches in any case, and spaces and tabs around the token are dropped: "bearer  abc "
+// gives "abc", and so does a tab in place of any of those spaces. A header with the scheme and no
+// token counts as no token. The view points into the stored header value.
 std::optional<std::string_view> Request::BearerToken() const {
     const std::string* auth = FindHeader("authorization");
     if (!auth) return std::nullopt;
     std::string_view v = *auth;
-    if (v.size() < 7 || !EqualsNoCase(v.substr(0, 7), "bearer ")) return std::nullopt;
-    v.remove_prefix(7);
-    while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-    while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
+    // A blank must follow the scheme, so a longer word such as "bearerabc" is not taken for it.
+    if (v.size() < 7 || !EqualsNoCase(v.substr(0, 6), "bearer") || !IsBlank(v[6]))
+        return std::nullopt;
+    v = TrimBlanks(v.substr(7));
     if (v.empty()) return std::nullopt;
     return v;
 }
 
+// HTTP/2 lets a client split its cookies over several Cookie headers, so all of them are searched,
+// in order. Of duplicates the first wins, within one header and across headers.
 std::optional<std::string> Request::Cookie(std::string_view name) const {
-    const std::string* header = FindHeader("cookie");
-    if (!header) return std::nullopt;
-    std::string_view rest = *header;
-    while (!rest.empty()) {
-        size_t end = rest.find(';');
-        std::string_view part = rest.substr(0, end);
-        // The rest moves past the ';' before the part is examined, so skipping a part below cannot
-        // loop forever.
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-        // Only the first '=' separates name from value, so "id=x=y" gives "x=y" for id. The value
-        // is returned as sent, without unquoting or decoding.
-        size_t eq = part.find('=');
-        if (eq == std::string_view::npos) continue;
-        if (part.substr(0, eq) == name) return std::string(part.substr(eq + 1));
+    for (const Header& h : headers) {
+        if (!EqualsNoCase(h.name, "cookie")) continue;
+        if (auto value = CookieInLine(h.value, name)) return std::string(*value);
     }
     return std::nullopt;
 }
